The humanoid generator can only overwrite the assets folder. Nobody can ask whether the models there still match the generator without rewriting them, so a build cannot catch a forgotten regeneration.

Please accept `--check ASSETS_FOLDER`. It should leave that folder untouched, name on stderr each generated file that is missing or whose bytes differ, the catalogue included, and exit with status 3 if there is any, otherwise 0. `--check` without a folder should be a usage error, status 2, and the usage text should mention the option. A plain run with just a folder should write what it writes now.

Today the program has one mode. `main` accepts exactly one argument, passes it to `humanoids::run`, and `run` starts by creating the `models` folder under that path and finishes by writing `models/catalogue.json` there. Whoever wants to know whether the folder is current has to overwrite it and compare afterwards by some other means. That is awkward for a build job, which should fail on stale assets without altering its own checkout.

The call `--check assets` shows the gap. It gives `argc` the value 3, so `argc != 2` holds, the usage line is printed and the status is 2. The call `--check` alone behaves worse once the option exists: `argc` is 2, so the present code takes the word as a folder name and `create_directories` makes `--check/models` in the working directory. Someone who forgets the folder would silently get a full set of models in an oddly named place, so I want that call to be a usage error.

The most direct way to check is to generate everything again and compare bytes. `GltfFile` declares only a `write` that takes a path, so I have no way to obtain a model's bytes in memory from this file. Adding one would mean altering that class, which is more than the option needs. Writing into a scratch folder and reading the results back uses the same code path as a real run, so the check and the generator cannot drift apart.

I also consider comparing only the new catalogue with the one on disk, since that would be cheaper. It is too weak: the catalogue describes the files, and a mesh or a clip can probably change shape while everything the catalogue says about it stays the same. A comparison of the bytes of each file covers those cases and the catalogue itself.

The check needs to know which files to compare. I could iterate over the scratch folder, but directory iteration has no specified order, and the report should come out the same way each time. `run` already collects its files in `written`, so it can return their relative paths, with `models/catalogue.json` appended because the catalogue is not an entry in its own list. The plain call in `main` simply ignores the returned vector, and nothing about what `run` writes has to change.

The scratch folder needs care in two respects. It has to disappear even when `run` throws halfway, so a small class with a destructor owns it, and the destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw during unwinding. The folder name also carries a number from `std::random_device`, so that two checks running side by side are unlikely to meet. If `create_directory` reports that the folder already exists, the constructor throws. In that case the destructor never runs, so the program does not delete a folder it did not make.

Reading a file has three outcomes that I want to keep apart. A path that is not a regular file yields an empty `std::optional` and is reported as missing; this includes an assets folder that does not exist at all. A file that exists but cannot be opened throws, because calling it outdated would send the reader after the wrong problem. Otherwise the bytes are compared, and the stream is opened with `std::ios::binary` so that no newline translation hides or invents a difference in a `.glb`. The catalogue gets the same treatment, which means that a checkout that converts its line endings would show it as different.

There is one timing detail in `run`. The `std::ofstream` for the catalogue is a local variable, so it is flushed and closed when `run` returns. The check reads the scratch files only after that return, so it sees the complete catalogue. I therefore need no explicit close, and the existing test of `out` after writing can stay as it is.

For the exit status I choose 3 for outdated files. Status 1 already means that a standard exception was thrown and 2 means wrong arguments, and a build script benefits from telling "regenerate the assets" apart from "the tool itself failed". Suppose only the catalogue in `assets` has been edited by hand. With the new code, `--check assets` prints `differs: models/catalogue.json` to stderr and returns 3. If the catalogue has been deleted instead, the line reads `missing: models/catalogue.json` and the status is again 3. When every file matches, nothing is printed and the status is 0.

Argument handling stays small. A flag is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. The folder is the last argument in both modes. The call `assets` still has `argc` 2 and goes to `run` as before, while `assets extra` still prints the usage text and returns 2. The one input that changes meaning is a folder literally called `--check`, which can still be reached as `./--check`. The comment above `main` lists the statuses, so it has to gain the new one, and the comment at the top of the file should say that this mode leaves the assets alone.

The approach relies on the generator being deterministic: two runs of the same build have to produce identical bytes. That is probably so, since the recipes look like fixed data, but it still has to be confirmed for the GLB writer and the face image. A different compiler or math library could round some floats differently, so the check is most trustworthy with the same toolchain that produced the assets. I also leave extra files in `models` unreported, because the program cannot tell whether a file it does not write belongs to someone else.

A test should generate into an empty folder and expect `--check` on it to return 0 with no output, which also pins down the determinism. It should then change one byte of a model, delete another file, and expect one `differs:` line, one `missing:` line and status 3, with the folder's contents unaltered by the check. Last, it should call `--check` with no folder, expect status 2, and confirm that no folder of that name appears.

@@ -1,5 +1,6 @@
 // Writes the game's people into <assets>/models/: the two bodies, the
-// accessories, the animation clips and the catalogue that lists them.
+// accessories, the animation clips and the catalogue that lists them. With
+// --check it leaves that folder alone and names the files that are out of date.
 #include "Accessories.h"
 #include "Body.h"
 #include "Clips.h"
@@ -12,12 +13,47 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace humanoids {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A new folder among the system's temporary files, removed with all it holds at the end of its
+// scope.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(fs::temp_directory_path() / ("humanoids_check_" + std::to_string(std::random_device{}()))) {
+        // A folder that is already there is not ours, so it is neither used nor removed.
+        if (!fs::create_directory(m_path)) throw std::runtime_error("could not create " + m_path.string());
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Empty when there is no such file; throws when there is one that cannot be opened.
+std::optional<std::string> fileBytes(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("could not read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 json colourJson(Vec3 c) { return json::array({c.x, c.y, c.z}); }
 
@@ -59,7 +95,8 @@
     return w;
 }
 
-void run(const fs::path& assets) {
+// Returns the files it has written, relative to the assets folder and in writing order.
+std::vector<std::string> run(const fs::path& assets) {
     fs::create_directories(assets / "models");
     const std::vector<std::uint8_t> face = faceTexturePng();
     const Vec3 skin = skinTones().front().colour;
@@ -104,20 +141,43 @@
     // A failed open leaves the stream in a failed state too, so this one check after writing also
     // covers a path that could not be opened.
     if (!out) throw std::runtime_error("could not write " + (assets / "models/catalogue.json").string());
+
+    std::vector<std::string> files;
+    for (const Written& w : written) files.push_back(w.file);
+    // The catalogue does not list itself.
+    files.push_back("models/catalogue.json");
+    return files;
+}
+
+// Generates everything into a scratch folder and compares it byte by byte with the assets folder,
+// which is only read. Names each missing or differing file on stderr and returns their number.
+std::size_t check(const fs::path& assets) {
+    const ScratchFolder scratch;
+    std::size_t outdated = 0;
+    for (const std::string& file : run(scratch.path())) {
+        const std::optional<std::string> present = fileBytes(assets / file);
+        if (present && present == fileBytes(scratch.path() / file)) continue;
+        std::cerr << (present ? "differs: " : "missing: ") << file << '\n';
+        ++outdated;
+    }
+    return outdated;
 }
 
 } // namespace
 } // namespace humanoids
 
-// Exit status is 2 for a wrong argument count, 1 when run throws a standard exception, whose
-// message goes to stderr, and 0 on success.
+// Exit status is 2 for a wrong argument count, 1 when run or check throws a standard exception,
+// whose message goes to stderr, 3 when --check finds files out of date, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: veradell_humanoids ASSETS_FOLDER\n";
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: veradell_humanoids [--check] ASSETS_FOLDER\n";
         return 2;
     }
+    const char* assets = argv[argc - 1];
     try {
-        humanoids::run(argv[1]);
+        if (checking) return humanoids::check(assets) == 0 ? 0 : 3;
+        humanoids::run(assets);
     } catch (const std::exception& e) {
         std::cerr << "veradell_humanoids: " << e.what() << '\n';
         return 1;
